The first-use tests check renaming and searching a frame with a Windows-1252 name, and clicking a frame too large to show, only through the left pane. The right pane has its own buttons, list and width box, so the same faults could return there unnoticed.

Please cover the right pane too. OK on an untouched rename must keep the name's bytes, and a search for the name as shown must find the frame. Selecting the 128,000-pixel-wide frame must give the usual error, leave nothing in view and keep the frame listed.

The tests here guard against faults a newcomer meets, and the opening comment lists them, including Windows-1252 frame names and the tiny CEL whose one frame stands for billions of pixels. The checks next to the places I want to extend read the left pane: the name length is taken from LeftPane.Items[2], and the text "0, 128000x1" is read from ListLeft. The existing open helper ends in rig->SendLeft, so it always fills the left pane.

That leaves a real gap, because the frame lists window gives each left handler a right twin. The twins probably share most of their code, but each still has to be wired to its own list, pane model and width box. A mistake such as the right Rename reading the wrong pane, or the right selection skipping the size check, would not show in checks that look at the left side.

The first thing I need is a way to fill the right pane. I add OpenRight beside the left helper. It opens the file, answers No to the Frame Headers question if it is asked, and sends the last CEL in the list to the right pane. It takes no headers parameter, because neither new case needs another answer: the names file has a database and the huge file has no Frame Headers. PickWidth stays as it is, since neither new case picks a width.

I considered looping over both panes inside the existing tests, or making them data-driven. That would mean threading a list, a pane model, a width box and several member function pointers through long test bodies, and a failure would be harder to place. Two short tests with their own names leave the left checks untouched and say at once which pane is broken. They also need not repeat every left-side detail; they only have to show that the right-hand wiring reaches the same behaviour.

For the name case, I write a CEL with a database whose second frame is named with the bytes 43 61 66 E9. The right list must show that frame as a space followed by "Café". The scripted answer to Rename accepts the dialog without touching its text. If the right handler stored the displayed text as UTF-8, the name would become 43 61 66 C3 A9 and the comparison with the four original bytes would fail. Checking that ModalAnswers is empty matters as well: without it, a Rename button that did nothing would also leave the bytes alone and pass.

The same test then selects "<Begin>" and searches for "Café" as the user would type it. A search against the raw bytes would probably miss it and show a message, so I expect no message and RightPane.Selected equal to 2. Reading the pane model rather than the widget ties the check to the right pane's own state.

For the large frame, 1000 bytes of 0x80 make 1000 transparent runs of 128 pixels, which is 128,000 pixels in one row. The order of steps matters here. If nothing were in view beforehand, a check that ViewedFrame is null would prove very little. So I put a 4 by 2 frame in the left pane, select it and confirm that it is in view, and only then select the huge frame on the right. After that I expect exactly one error, "Frame is too large to show", no viewed frame, the plain caption "View Frame", no entries in ComboRSelW, and the item still reading "0, 128000x1". This also covers a refusal that crosses from one pane to the other.

I do not assert the full viewer caption for a named frame on the right, because its suffix is not something these lines establish. The opening comment gains a sentence saying that renaming, searching and the tiny CEL also run through the right pane, so the file's description matches its tests. Only test code changes, and the present assertions keep their meaning.

@@ -16,7 +16,8 @@
 // Faults met when the program was first used as a newcomer would use it, each driven through
 // the real windows: a width choice that made a frame 0 pixels high and a CEL unreadable,
 // frame names in the Windows-1252 code page, lists that lost their only selection, a tiny
-// CEL whose one frame stood for billions of pixels, and a cut check box text.
+// CEL whose one frame stood for billions of pixels, and a cut check box text. Renaming,
+// searching and the tiny CEL are also driven through the right pane.
 namespace {
 
 std::vector<uint8_t> ReadBytes(const std::string& path)
@@ -64,6 +65,13 @@
     {
         rig->Open(path, headers);
         rig->SendLeft(rig->Main().ListCEL->count() - 1);
+    }
+
+    // The same for the right pane; the Frame Headers question is always answered No.
+    void OpenRight(const std::string& path)
+    {
+        rig->Open(path, false);
+        rig->SendRight(rig->Main().ListCEL->count() - 1);
     }
 
     void PickWidth(int index)
@@ -206,6 +214,30 @@
         F().BtnLRenameClick();
         QVERIFY(rig->Script.Messages.empty());
         QCOMPARE(F().LeftPane.Items[2].Slot->Frame->Name.size(), size_t(255));
+    }
+
+    // The right pane's Rename and Search, on the same name bytes 43 61 66 E9.
+    void rightPaneKeepsAndFindsAWindows1252Name()
+    {
+        const std::string path = rig->File("names.cel");
+        QVERIFY(WriteCEL(path, { { 4, 2, "" }, { 4, 2, "Caf\xE9" } }, false, true));
+        OpenRight(path);
+        const QString cafe = QString::fromUtf8("Caf\xC3\xA9");
+        QCOMPARE(F().ListRight->item(2)->text(), " " + cafe);
+
+        // OK with the text untouched keeps the bytes.
+        rig->SelectRight(2);
+        rig->Script.ModalAnswers.push_back([](QDialog&) { return int(QDialog::Accepted); });
+        F().BtnRRenameClick();
+        QVERIFY(rig->Script.ModalAnswers.empty()); // the dialog was shown
+        QCOMPARE(F().RightPane.Items[2].Slot->Frame->Name, std::string("Caf\xE9"));
+
+        // Search compares with the name as shown.
+        rig->SelectRight(0);
+        Answer(cafe);
+        F().BtnRSearchClick();
+        QVERIFY(rig->Script.Messages.empty());
+        QCOMPARE(F().RightPane.Selected, 2);
     }
 
     void regressionCtrlClickOrEmptyAreaLeftAListWithoutASelection()
@@ -280,6 +312,24 @@
         QCOMPARE(F().ListLeft->item(1)->text(), QString("0, 128000x1")); // still listed
     }
 
+    // The same frame in the right pane, selected while a frame of the left pane is in view.
+    void rightPaneRefusesToShowAHugeFrame()
+    {
+        WriteBytes(rig->File("huge.cel"), OneFrameCEL(std::vector<uint8_t>(1000, 0x80)));
+        QVERIFY(WriteCEL(rig->File("small.cel"), { { 4, 2, "" } }, true, false));
+        OpenLeft(rig->File("small.cel"), true);
+        OpenRight(rig->File("huge.cel"));
+        rig->SelectLeft(1);
+        QVERIFY(rig->App().View.ViewedFrame);
+
+        rig->SelectRight(1);
+        ExpectOnlyError(rig->Script, "Frame is too large to show");
+        QVERIFY(!rig->App().View.ViewedFrame);
+        QCOMPARE(rig->ViewCaption(), QString("View Frame"));
+        QCOMPARE(F().ComboRSelW->count(), 0);
+        QCOMPARE(F().ListRight->item(1)->text(), QString("0, 128000x1")); // still listed
+    }
+
     // An imported picture one pixel wider than the viewer holds is stored, but not decoded.
     void regressionImportOfAHugeBitmapDecodedIt()
     {
